The tests for removing a user show that Ana's rows go and her status changes, but two sides of the removal are unchecked. With the administrator signed in, nothing tests a "No" to the confirmation, so a screen that ignored the answer would pass. The row counts are also taken for Ana alone, so a removal that emptied the administrator's rows too would go unnoticed. Please cover both: a refused confirmation leaves Ana as she was, while a confirmed one still removes her, and a successful direct removal leaves the administrator's row counts and status unchanged.

The removal deletes data centrally, so what it must leave alone matters as much as what it must delete. The present checks concentrate on the second half. After the click on `bbtnRemoveClick`, the first test compares `estado()` with a string in which every table of `kTabelas` has a count of 0 and the status letter is `R`. That proves the deletion reached Ana, but it says nothing about anybody else, and nothing about a user of the screen who changes their mind.

The cause of the first gap is in `estado()` itself. It takes no argument and puts `kAna` into both of its queries, so no test can ask it about another user. If one of the central deletions lost its condition on `cpf_usuario`, Ana's counts would still be 0 and her letter would still be `R`, and the comparison would pass although the administrator had lost rows as well.

The second gap comes from the way dialogs are answered. `ScriptedDialogs` says yes whenever its queue is empty, and the first test checks only that the confirmation text appeared before the removal. A screen that showed the question and then threw the answer away would produce the same text and the same final state. Only a scripted no can tell the two apart.

I give `estado()` a `cpf` parameter whose default is `kAna`. The calls without an argument keep their meaning, and the string keeps its format and order. The alternative is a second function for the administrator, but that would repeat the loop over `kTabelas` and could drift from the first. With one function, the administrator is measured over exactly the same tables as Ana.

Three tests now need the expected string of a removed user, so I move its construction out of the first test into `estadoRemovido()`, beside `estado()`. The spacing of the two must agree: each piece ends in a space, so adding `R` gives what the join gives. Keeping them together makes that dependency easy to see. The comment above `kTabelas` says that the first test builds the string, so it has to name the helper instead. Choosing Ana in the combo is also needed three times, and `escolheAna()` holds that one long statement.

For the refusal, the new test takes Ana's state, opens the screen, chooses her and queues `answer(false)` before the click. It expects exactly one text, the same confirmation that the first test expects, then an unchanged state, and Ana still in the list. I do not check whether her fields stay filled after a no, because nothing I know of the screen settles that, and a test should not invent a rule for it.

A refusal test on its own can pass for the wrong reason, for example if the click did nothing at all. So the same test then closes the screen, opens a fresh one, chooses Ana again and clicks with the queue empty. The default yes applies and the state must equal `estadoRemovido()`. I use a fresh screen because I do not want to depend on what the first one does with its choice after a refusal. Resetting `m_tela` before `abre()` also means that two copies of the screen never exist together.

For the other user, I pick the administrator rather than registering a third person. A further user would need either another registration through the start-up or an insert into `usuario` with columns that this file has no reason to know. The administrator already exists in the suite's database, and is also the user whose loss would hurt most, since new users are seeded from the administrator's defaults.

That comparison is only worth something if the administrator has at least one row to lose. I do not want to assume how many rows the seed gives in each table, so the test first inserts one row into `log_erro_sistema` with `des_erro` set to `Teste`, and checks that the count for that table is not 0. It then calls `RemoveUsuarioRemoto` directly, expects true, checks that Ana is removed, and compares the administrator's string before and after. It also expects no dialog: the first test sees only the confirmation during a successful removal, so the routine itself shows nothing.

As an example, suppose the administrator has that single row in the log table and the routine deleted from `log_erro_sistema` without a condition. Under the present checks Ana's part reads `log_erro_sistema=0` and her string ends in `R`, which is what is expected, so the fault passes. Under the new test the administrator's part reads `log_erro_sistema=1` before and `log_erro_sistema=0` after, and the comparison fails. For the refusal, a screen that ignored a no would turn Ana's final ` A` into ` R`, and the comparison with the state taken beforehand would fail.

The added log row needs its own cleanup, because the loop in `TearDown` deletes only rows that carry `kAna`, while the database lives for the whole suite. I delete by the administrator's CPF and by the text `Teste` together, so any other log row of the administrator stays. When a test has not inserted the row, the statement matches nothing and does no harm. Like the existing loop, it needs the tables under their real names, and it runs after that loop.

What the tests pin down is therefore the answer to the question and the limit of the deletion to one user. I leave the existing failure test as it is, since its log handling is deliberate and it already covers the rollback. The administrator's comparison works on counts and the status letter, not on the contents of the rows. That suits a routine whose danger is deleting too much or marking the wrong user, and it keeps the new checks in the same form as the old ones.

@@ -1,7 +1,7 @@
 /*
- * Tests the removal of a user from the central database, once through the screen and once by
- * calling RemoveUsuarioRemoto directly. The fixture registers Ana, gives her extra rows and signs
- * in the administrator. estado() condenses her row counts and status letter into one string, so a
+ * Tests the removal of a user from the central database, through the screen and by calling
+ * RemoveUsuarioRemoto directly. The fixture registers Ana, gives her extra rows and signs in the
+ * administrator. estado() condenses a user's row counts and status letter into one string, so a
  * removal or a rollback shows as a comparison of strings taken before and after. The per-user
  * tables have to carry their real names whenever estado() or the cleanup runs.
  */
@@ -20,8 +20,8 @@
 // Digits only, the form the queries compare with cpf_usuario; the combo shows the same number
 // punctuated.
 const QString kAna = QStringLiteral("52998224725");
-// estado() prints the counts in this order and the first test builds its expected string from the
-// same array, so a table added here is counted, checked and cleaned together.
+// estado() prints the counts in this order and estadoRemovido() builds its string from the same
+// array, so a table added here is counted, checked and cleaned together.
 const char *const kTabelas[] = {"acesso_item_menu", "parametro_usuario", "param_relatorio",
                                 "criterio_destaque", "log_erro_sistema", "link_acao",
                                 "acao_lista_negra", "acao_cart_recom", "carteira_recomendada"};
@@ -57,19 +57,36 @@
     for (const char *t : kTabelas)
       executaCentral(QStringLiteral("delete from %1 where cpf_usuario = '%2'").arg(QString::fromLatin1(t), kAna));
     executaCentral(QStringLiteral("delete from usuario where cpf_usuario = '%1'").arg(kAna));
+    // The administrator stays for the whole suite; only the row a test added for him goes.
+    executaCentral(QStringLiteral("delete from log_erro_sistema where cpf_usuario = '%1' and des_erro = 'Teste'")
+                       .arg(cpfAdministrador()));
     InicioTest::TearDown();
   }
-  // "tabela=linhas" for every per-user table, then the user's status.
-  QString estado()
+  // "tabela=linhas" for every per-user table, then the user's status; Ana's unless told otherwise.
+  QString estado(const QString &cpf = kAna)
   {
     // Gives for example "acesso_item_menu=1 parametro_usuario=... A", with the status letter last.
     QStringList partes;
     for (const char *t : kTabelas)
       partes << QString::fromLatin1(t) + u'='
                     + consultaCentral(QStringLiteral("select count(*) from %1 where cpf_usuario = '%2'")
-                                          .arg(QString::fromLatin1(t), kAna));
-    partes << consultaCentral(QStringLiteral("select idt_status from usuario where cpf_usuario = '%1'").arg(kAna));
+                                          .arg(QString::fromLatin1(t), cpf));
+    partes << consultaCentral(QStringLiteral("select idt_status from usuario where cpf_usuario = '%1'").arg(cpf));
     return partes.join(u' ');
+  }
+  // What estado() gives for a removed user: no row in any table and the status 'R'.
+  static QString estadoRemovido()
+  {
+    QString r;
+    // Each piece ends in a space, so adding 'R' gives the same spacing as the join in estado().
+    for (const char *t : kTabelas)
+      r += QString::fromLatin1(t) + QStringLiteral("=0 ");
+    return r + u'R';
+  }
+  // Chooses Ana in the open screen's list.
+  void escolheAna()
+  {
+    m_tela->cboxCPFUsuario->setCurrentIndex(m_tela->cboxCPFUsuario->findText(QStringLiteral("529.982.247-25")));
   }
   QStringList itens()
   {
@@ -104,7 +121,7 @@
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Escolha um usuário para remover.")});
   EXPECT_EQ(estado(), antes);
 
-  m_tela->cboxCPFUsuario->setCurrentIndex(m_tela->cboxCPFUsuario->findText(QStringLiteral("529.982.247-25")));
+  escolheAna();
   EXPECT_EQ(m_tela->CpfEscolhido(), kAna);  // bound as digits
   EXPECT_EQ(m_tela->editNomUsuario->text(), QStringLiteral("Ana Souza"));
   EXPECT_EQ(m_tela->editEMail->text(), QStringLiteral("ana@exemplo.com.br"));
@@ -116,11 +133,7 @@
   // default.
   m_tela->bbtnRemoveClick();
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Confirma a exclusão do usuário do banco REMOTO?")});
-  QString depois;
-  // Each piece ends in a space, so adding 'R' gives the same spacing as the join in estado().
-  for (const char *t : kTabelas)
-    depois += QString::fromLatin1(t) + QStringLiteral("=0 ");
-  EXPECT_EQ(estado(), depois + u'R');
+  EXPECT_EQ(estado(), estadoRemovido());
   // The row stays, so the list still offers her; the fields are empty again.
   EXPECT_TRUE(itens().contains(QStringLiteral("529.982.247-25")));
   EXPECT_TRUE(m_tela->CpfEscolhido().isEmpty());
@@ -148,6 +161,46 @@
             QStringLiteral("A"));
 }
 
+// "No" to the confirmation keeps her and her rows.
+TEST_F(RemoverUsuarioTeste, ARefusedConfirmationRemovesNothing)
+{
+  const QString antes = estado();
+  ASSERT_TRUE(antes.endsWith(QStringLiteral(" A")));
+
+  abre();
+  escolheAna();
+  ASSERT_EQ(m_tela->CpfEscolhido(), kAna);
+  m_dialogos->clear();
+  m_dialogos->answer(false);
+  m_tela->bbtnRemoveClick();
+  EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Confirma a exclusão do usuário do banco REMOTO?")});
+  EXPECT_EQ(estado(), antes);
+  EXPECT_TRUE(itens().contains(QStringLiteral("529.982.247-25")));
+
+  // The same choice, accepted in a fresh screen, removes her: the answer made the difference.
+  m_tela.reset();
+  abre();
+  escolheAna();
+  ASSERT_EQ(m_tela->CpfEscolhido(), kAna);
+  m_tela->bbtnRemoveClick();
+  EXPECT_EQ(estado(), estadoRemovido());
+}
+
+// The deletions reach one user: the administrator's rows in the same tables stay.
+TEST_F(RemoverUsuarioTeste, RemovingAnaLeavesTheAdministratorAsBefore)
+{
+  // At least this row is there to be lost, whatever the seed holds.
+  executaCentral(QStringLiteral("insert into log_erro_sistema (cpf_usuario, des_erro) values ('%1', 'Teste')")
+                     .arg(cpfAdministrador()));
+  const QString antes = estado(cpfAdministrador());
+  EXPECT_FALSE(antes.contains(QStringLiteral("log_erro_sistema=0")));
+
+  EXPECT_TRUE(RemoveUsuarioRemoto(kAna));
+  EXPECT_EQ(estado(), estadoRemovido());
+  EXPECT_EQ(estado(cpfAdministrador()), antes);
+  EXPECT_TRUE(m_dialogos->texts().isEmpty());
+}
+
 // A statement failing midway takes the earlier deletions back with it.
 TEST_F(RemoverUsuarioTeste, AFailureMidwayLeavesEverythingAsBefore)
 {
